Sound sections whose Weight values are zero or negative play the wrong files. If every weight is zero, only the last file is ever picked. A negative weight distorts the odds of the other files, and a file of weight 0 can still come up now and then. Among several files, a weight of zero or less should exclude a file, and if no weight is positive, all files should be equally likely.

FillRecord stores each Weight as it is read, adds it to total, and then divides every weight by total to build running shares. GetRandomSoundFile returns the first file whose share is at least the draw r. This works only if total is positive and the shares never fall from one file to the next, and nothing in the present code ensures either condition. With two files of weight 0, total is 0 and 0/0 gives NaN for both shares. No >= comparison with NaN succeeds, so the loop finds nothing and the function always returns the last file.

Negative weights break the second condition. Weights 2, -1 and 3 give a total of 4 and shares of 0.5, 0.25 and 1.0. The first and third files are then each picked about half the time, although their weights are 2 and 3, and a draw of 0.45 picks the first. If I count a negative weight as 0, total becomes 5 and the shares become 0.4, 0.4 and 1.0, so the same draw of 0.45 picks the third file. The odds are then two to three, as the positive weights say.

When total is still 0 after that, I give every file the weight 1 and set total to the number of files. Two files of weight 0 then get shares of 0.5 and 1.0, so a draw of 0.3 picks the first and a draw of 0.6 picks the second. Weight already defaults to 1.0 when the key is missing, so equal odds match what a section without weights gets. Dropping files of weight 0 from the list would be another way, but it would change m_nNumFiles, which callers read through GetFileList, and it would leave a section with only zero weights silent. I therefore keep the lists complete and correct only the shares.

The selection needs a change as well, because RandomReal can return both ends of its range. With weights 0 and 1 the shares are 0.0 and 1.0, and a draw of exactly 0 satisfies 0.0 >= 0.0 and picks the excluded file. The loop now passes over a file whose share does not rise above the previous one. The fallback for rounding has the same weakness, since the last file may itself have weight 0, so it now returns the last file whose share did rise. For positive weights of ordinary size the same draw still picks the same file. A record with a single file still returns that file whatever its weight, because the early return comes before the draw.

A test should pin the stored shares for the weights 0, 0 and 2, -1, 3, since those do not depend on the random generator. It should also draw many times from a section with weights 0 and 1 and expect only the second file, and from a section with only zero weights and expect each file to appear.

@@ -106,11 +106,18 @@
             continue;
         files.m_Files.emplace_back(path);
         key.Format("%s%d", "Weight", n);
-        const float weight = static_cast<float>(GetFloat(section, key.c_str(), 1.0));
+        // A negative weight counts as 0, since it would make the running shares fall.
+        const float weight =
+            std::max(0.0f, static_cast<float>(GetFloat(section, key.c_str(), 1.0)));
         files.m_Weights.push_back(weight);
         total += weight;
     }
     files.m_nNumFiles = static_cast<uint32_t>(files.m_Files.size());
+    // Without a weight above 0 there is no total to divide by, so all files weigh the same.
+    if (total <= 0.0f) {
+        std::fill(files.m_Weights.begin(), files.m_Weights.end(), 1.0f);
+        total = static_cast<float>(files.m_Weights.size());
+    }
     // Turns the weights into running shares of the total: weights 1 and 3 become 0.25 and 1.0, the
     // form GetRandomSoundFile compares against.
     float running = 0.0f;
@@ -169,7 +176,8 @@
 }
 
 // Returns the first file whose running share reaches the random number: with shares 0.25 and 1.0,
-// a draw of 0.6 picks the second. An unknown record or an empty list gives "".
+// a draw of 0.6 picks the second. Files that add nothing to the share before them are passed over.
+// An unknown record or an empty list gives "".
 const char* CSoundButeMgr::GetRandomSoundFile(int32_t record) const
 {
     const SoundFileList* files = GetFileList(record);
@@ -178,9 +186,19 @@
     if (files->m_Files.size() == 1)
         return files->m_Files[0].c_str();
     const float r = RandomReal(0.0f, 1.0f);
-    for (size_t i = 0; i < files->m_Files.size(); ++i)
-        if (files->m_Weights[i] >= r)
+    float previous = 0.0f;
+    size_t last = 0;
+    for (size_t i = 0; i < files->m_Files.size(); ++i) {
+        const float share = files->m_Weights[i];
+        // A file of weight 0 must not be picked, even by a draw of exactly 0.
+        if (share <= previous)
+            continue;
+        if (share >= r)
             return files->m_Files[i].c_str();
-    // Rounding can leave the last share just under 1, so a draw above it falls to the last file.
-    return files->m_Files.back().c_str();
-}
+        previous = share;
+        last = i;
+    }
+    // Rounding can leave the last share just under 1, so a draw above it falls to the last file
+    // that has a share of its own.
+    return files->m_Files[last].c_str();
+}
